`--fix` reads LIST twice: once to learn its layout, and once more to write OUT. If LIST is saved, replaced or extended in the meantime, OUT can be put in place with a layout taken from one version and lines taken from another, and nothing is said about it. Today only a list that ends too early is reported. Make the fix refuse to put OUT in place when LIST has changed since before its first reading, with the message already given for a list that was cut short. A list in memory behaves as before.

`FixRun::Run` begins with `SurveyListLayout(list_)`, which reads the whole list to learn what most of its file lines share. `WriteOut` then reads LIST again, as its own comment says, and produces OUT from those lines with the layout of the first reading. The result is only right if both readings see the same bytes, and nothing in `Run` or at the end of `WriteOut` establishes that.

The one place that notices a change is the copy of what follows a Ctrl-Z. When `reader.Consumed()` is below `reader.Length()`, the rest of the list is copied, and if `sink->Copy` returns false the fix answers that LIST changed while it was read. That catches a file that became shorter under the reader, and only because bytes are then missing. A list that was replaced, edited in place or extended gets past this test, provided the reader consumed everything up to its recorded length.

The other check before `Commit` does not help either. `checked.Misread()` says whether each line written reads back as the class it was meant to have. A line laid out with the wrong layout, or left alone because the layout did not account for it, can still read exactly as meant. So a mixed copy goes through both conditions and replaces OUT.

Take a LIST of 3,000 bytes with no Ctrl-Z, which an editor replaces with a version of 3,400 bytes between the two readings. Under the present lines the second reading opens the new file, `Consumed()` and `Length()` are both 3,400, the copy is skipped, `Misread()` is 0 and `Commit` puts OUT in place. The layout that decided which lines could be laid out again came from the 3,000-byte version. With the new check the name no longer leads to the file taken at the start, so the answer is "MASTER.LST: changed while it was read; FIXED.LST not written" for lists of those names, and OUT stays as it was.

The program already has the right test for this. `KeptFile::Unchanged` is true while a name still leads to the same file and its size and modification time are those it had when it was opened. I therefore want a `KeptFile` of LIST that is opened before the survey and asked again just before `Commit`. A small class, `ListWatch`, holds that file and its name, so that `Run` and `WriteOut` only deal with two questions: did taking it succeed, and has it changed.

The obvious shortcut is to ask `reader.File()`, which `WriteOut` already has at hand for the copy. That file is opened for the second reading, though, so it would say nothing about a change made between the survey and that opening. The survey's result is exactly what such a change invalidates, so the reference has to be older than both readings. Handing one open file to both readings would not be enough on its own, because an edit in place alters the bytes behind an open descriptor too.

I also considered starting over when the list has changed. That would mean resetting the `FindingLog`, the `LineMap`, the `Written` figures and the caller's `meant` vector, and choosing how many attempts are reasonable. It would also turn the existing failure for a shortened list into a silent second try. Refusing is consistent with what the fix already does in that case, and the user can simply run the command again.

I ask the question twice. The first time is right after the survey, so that a change during that pass ends the fix before any of OUT is written. The second time is directly before `Commit`, after the tail copy and the misread check, because nothing more is read from LIST after that point. Asking earlier, for instance before the copy, would leave the copied bytes unguarded. A change between the last question and the rename remains possible, but by then OUT is already a complete copy of the list as it was read.

The end of `WriteOut` now has one more condition, and the order of these steps matters, so I move them into `PutInPlace`: copy the rest, check for a misread line, ask whether LIST changed, commit. The wording for a changed list is needed in three places, so it goes into `ListChanged`, with the text exactly as it is today. A list cut from 3,000 to 2,000 bytes while it is read still has `Consumed()` below `Length()`, `Copy` still fails, and the user gets the same sentence as before.

Opening LIST once more adds a new point of failure at the start of `Run`. If `ListWatch::Start` fails, the answer has the same form as the survey's own failure: the name shown, a colon and `Reason()`. The reader probably opens its file through the same routine, in which case a list without read permission gives the same words as now, but that should be confirmed against the tests for unreadable lists. If the list disappears after `Start`, the survey's own error still comes first, since I test `layout` before asking about a change.

`FixListBytes`, which the fuzzer and the tests use, passes its list as bytes in memory. `Start` returns success at once when `bytes` holds a value, `file_` stays empty and `Changed` is false. For a list in memory, then, the three steps after the last line give what they give now: the rest copied, the misread check, the commit.

The test goes by size and modification time, not by content, so it errs in both directions. Saving LIST again without altering it makes the fix refuse, which costs one more run and loses nothing. A rewrite that keeps the same file, the same size and the same timestamp goes unnoticed; comparing the bytes would need a further reading or a checksum of both passes, which I do not think this case justifies. A list that is deleted or renamed away counts as changed, because its name no longer leads to the file that was taken.

The cost is one more descriptor, held for as long as the `FixRun` lives, and two look-ups of the name. I do not repeat the question during the pass over the lines. It would only make a doomed run end sooner, and the answer just before `Commit` is needed in any case. The comment above `WriteOut` says OUT is put in place once every line reads as meant; that is no longer the whole condition, so I extend it.

Tests for this belong with the fix of lists on disk, where a `stopRequested` callback gives a convenient moment to act between lines. One case should append a line to a list long enough for the callback to be asked, return false, and expect the "changed while it was read" error with an existing OUT byte for byte as it was. A second should replace the list by renaming another file over it, and a third should shorten it to pin the old message. An undisturbed list should still be written, and its OUT should equal what `FixListBytes` gives for the same bytes.

@@ -16,6 +16,7 @@
 #include "listing/line_reader.h"
 #include "model/text_layout.h"
 #include "platform/files.h"
+#include "platform/kept_file.h"
 #include "platform/listing_store.h"
 #include "platform/output_file.h"
 
@@ -108,6 +109,28 @@
   std::vector<LineClass>* meant_;
   std::int64_t lines_ = 0;
   std::int64_t misread_ = 0;
+};
+
+// LIST kept open from before its first reading until OUT is put in place. The layout comes
+// from one reading and OUT's lines from another: they belong together only while the name
+// leads to the same file, its size and modification time as they were.
+class ListWatch {
+ public:
+  // Takes the list as it is now; the error when its file cannot be opened.
+  Expected<> Start(const ListSource& list) {
+    if (list.bytes) return {};
+    Expected<std::shared_ptr<const KeptFile>> opened = KeptFile::Open(list.name);
+    if (!opened) return opened.Error();
+    name_ = list.name;
+    file_ = std::move(*opened);
+    return {};
+  }
+  // True when the file is no longer as Start took it; never for a list in memory.
+  bool Changed() const { return file_ && !file_->Unchanged(name_); }
+
+ private:
+  std::string name_;
+  std::shared_ptr<const KeptFile> file_;  // nothing for a list in memory
 };
 
 std::string RepairsText(const std::array<std::int64_t, kRepairKinds>& repairs) {
@@ -156,6 +179,11 @@
 
   std::optional<FixResult> WriteOut(const ListLayout& layout, FindingLog& log, LineMap& map,
                                     std::vector<LineClass>* meant, Written& written);
+  std::optional<FixResult> PutInPlace(const LineReader& reader, const CheckedSink& checked, ByteSink& sink) const;
+  // The failure when LIST is no longer the list that the fix began with.
+  FixResult ListChanged() const {
+    return Failed(listShown_ + ": changed while it was read; " + outShown_ + " not written");
+  }
   std::string Report(std::vector<ReportLine> fixed, const CheckOutcome& left, const Written& written) const;
 
   ListSource list_;
@@ -164,11 +192,15 @@
   ListingStore& store_;
   std::string listShown_;
   std::string outShown_;
+  ListWatch watch_;
 };
 
 FixResult FixRun::Run(const std::function<ListSource()>& outSource, std::vector<LineClass>* meant) {
+  // Taken before the first reading, so that a change between the two readings shows too.
+  if (Expected<> taken = watch_.Start(list_); !taken) return Failed(listShown_ + ": " + taken.Error().Reason());
   const Expected<ListLayout> layout = SurveyListLayout(list_);
   if (!layout) return Failed(listShown_ + ": " + layout.Error().Reason());
+  if (watch_.Changed()) return ListChanged();
   FindingLog log(Severity::Fixed, RepairLabel, "change", "changes");
   LineMap map;
   Written written;
@@ -183,7 +215,8 @@
 }
 
 // LIST read again and OUT written from its lines, put in place once every line is known to
-// read as meant. What the pass holds is gone before OUT is read back.
+// read as meant and LIST to be still the list that the layout was taken from. What the pass
+// holds is gone before OUT is read back.
 std::optional<FixResult> FixRun::WriteOut(const ListLayout& layout, FindingLog& log, LineMap& map,
                                           std::vector<LineClass>* meant, Written& written) {
   LineReader reader;
@@ -201,16 +234,24 @@
   if (reader.ReadFailed()) return Failed(listShown_ + ": " + reader.ReadError().Reason());
   fixer.Finish();
   written.repairs = fixer.Repairs();
+  return PutInPlace(reader, checked, *sink);
+}
+
+// After the last line: the rest of LIST copied, and OUT put in place unless one of its lines
+// would be misread or LIST has changed since before its first reading.
+std::optional<FixResult> FixRun::PutInPlace(const LineReader& reader, const CheckedSink& checked,
+                                            ByteSink& sink) const {
   // What follows a Ctrl-Z is not read as lines; it stays as it is.
   if (reader.Consumed() < reader.Length()) {
     const ListBytes from{reader.File().get(), list_.bytes.value_or(std::string_view())};
-    if (!sink->Copy(from, reader.Consumed(), reader.Length() - reader.Consumed()))
-      return Failed(listShown_ + ": changed while it was read; " + outShown_ + " not written");
+    if (!sink.Copy(from, reader.Consumed(), reader.Length() - reader.Consumed())) return ListChanged();
   }
   if (checked.Misread() != 0)
     return Failed(outShown_ + ": not written: its line " + std::to_string(checked.Misread()) +
                   " would not read as it was meant to");
-  if (Expected<> done = sink->Commit(); !done)
+  // Asked last: nothing more is read of LIST for OUT after this.
+  if (watch_.Changed()) return ListChanged();
+  if (Expected<> done = sink.Commit(); !done)
     return Failed(outShown_ + ": cannot be written (" + done.Error().Reason() + ")");
   return std::nullopt;
 }
